The refusal tests hand damaged set-ups to the reader only as trees in memory. Planners open a set-up from a ".manifold" file or from a drawn manifold, and no test shows that a newer version, a foreign root or an out-of-range value is refused there too, with the leaf and value named for a bad value. Please run the version, root and out-of-range value cases through the file and the component variable as well. Also check that a missing file, a missing tree or an object without stored data leaves a filled set-up as it was.

The refusal tests in this fixture check a promise that matters to the planner: when a stored set-up cannot be accepted, the one in the dialog stays, and an out-of-range value is named together with its leaf. At present both tests give the damaged tree straight to `fromNode()`. That is the innermost of three readers. `readFromFile()` and `readFromObject()` are the ones that start from stored data, and both take the same optional `refusal` pointer.

The gap is therefore in the layer around `fromNode()`. If `readFromFile()` dropped the `refusal` pointer, or emptied the set-up before it looked at the tree, the present refusal cases would still pass. The only file read in the version and root test is of a path that does not exist, and it goes into a set-up that was never filled, so it can show the return value 0 and nothing about what is kept.

I want the existing case tables to drive all three readers instead of writing a second table for files and a third for the component variable. The damage is the same in each case, and so is the expected refusal. Separate tables would repeat the fourteen value cases and would drift apart as soon as someone adds a limit to one of them.

For that the fixture gets a small `Source` enum with a file, the component variable and the tree, and a helper `readFrom()` that stores a tree at the chosen source and reads it back from there. The file is written with `CNode::WriteToFile()`, and the variable is set under "MANIFOLD_DATA" just as the component variable test already does it. Storing through the tree's own writer is necessary here, because `saveToFile()` starts from a set-up object and is not a way to store a damaged tree.

The helper has one trap to avoid. `readFromFile()` returns 0 for a missing file as well as for a refused tree, so a failed write could pass for a successful refusal. `readFrom()` therefore expects the write to succeed, and expects `kVarOk` from the settings store, before it reads. For the value cases the expected refusal text gives further protection, since a file that cannot be parsed would hardly produce the right leaf and value.

Take the case of 100000 consoles as an example. Today value 8 of the leaf DATA in Balken is replaced, `fromNode()` returns 0, and the refusal must contain "Balken/DATA" with Wert 8 and the text 100000. With the loop over the sources the same damaged tree is also written to a file and to the variable. Each of the three reads must return 0 and contain that same text, the first nozzle must still be called "bleibt", and the console count must still be 2.

The version case shows the other kind of refusal. A tree with the root Verteiler and VER set to 2 is given only to `fromNode()` today, and the set-up must keep its three nozzles and its left distance of 111.5. Afterwards the same tree comes from all three sources with the same expectations. I do not check any refusal text here, because the header promises an explanation only for a size or count out of range.

Version and root cases have no message to tell a refusal from an unreadable source, so a positive control is needed. The block at the limits provides it. A tree with 100 consoles and a console height of 5000 must return 1 from each source and arrive with exactly these two values. If the file or the variable damaged the text on the way, this block would fail, and the zeros in the other cases could no longer be mistaken for correct refusals.

In the refusal cases every source gets its own freshly filled `nvkVerteilerAufbau`. Sharing one object across the sources would let a partial read from the file show up as a failure of the variable, or be covered by a later read. The damaged tree itself is shared within a case. I put the tree source last in `kSources`, because `fromNode()` takes a non-const pointer and the two storing sources should write the tree before any reader has had it in its hands.

The component variable needs a drawing and its settings store, which `ConstructionDrawing` supplies for the time of a test. I create it locally in the two tests that need it, once per test and outside the loops. Making it a fixture member would give it to tests that have no use for a drawing, and it would outlive `TearDown()`. The id of the current space serves as the component, as in the existing variable test, and is passed to the helper as an argument.

Sources with nothing to read deserve the same care. A null tree and the missing file "fehlt.manifold" currently go into an empty set-up. I fill it first and then expect three nozzles and the name "Heizung: Vorlauf" after both calls. The header states for `fromNode()` that a missing tree leaves the set-up as it was. `readFromFile()` probably ends before it touches the set-up when the file cannot be read, and the test now pins that down.

The variable test receives the matching check. Its two calls on the empty object `none`, with a null id and with the block table's id, stay in place. After them I repeat both calls on `back`, which has just been read successfully. Its first nozzle is renamed to "bleibt" beforehand, so that neither an emptied set-up nor one read again from the old text could pass unnoticed, and its two levels must remain.

A failure has to say which reader is at fault, since one case now runs three times. The outer `SCOPED_TRACE` keeps the name of the case and an inner one adds the source through `nameOf()`. The value cases keep printing the refusal when the expected text is missing, which shows at once whether a reader returned an empty message or a different one.

The cost is modest: three short loops around existing expectations, a drawing in two tests, and one scratch file that is overwritten for each case. The program itself is not touched, and the existing expectations all remain for the tree source. I expect the two outer readers to pass, as they probably parse their text and hand the tree and the `refusal` pointer on to `fromNode()`. That still has to be confirmed by running the tests.

@@ -191,6 +191,34 @@
         // Index 1 is the right head nozzle, written as the node "KopfStutzenR". The left one,
         // index 0, is never created.
         setUp.getKopfStutzen(1, true)->name = L"Kopf";
+    }
+
+    // The places a set-up is read from: a ".manifold" file, the variable of a drawn manifold and a
+    // tree in memory. The tree comes last, so that the other two store it before any reader had it.
+    enum class Source { kFile, kComponent, kTree };
+    static constexpr Source kSources[] = {Source::kFile, Source::kComponent, Source::kTree};
+    static const char* nameOf(Source source)
+    {
+        return source == Source::kFile        ? "from a file"
+               : source == Source::kComponent ? "from the component variable"
+                                              : "from the tree";
+    }
+    // Stores the tree at the source and reads it from there into the set-up. Storing is checked
+    // here, because an unreadable source returns 0 as well and would pass for a refusal.
+    int readFrom(Source source, CNode& tree, nvkVerteilerAufbau& setUp, AcDbObjectId component,
+                 std::wstring* refusal = nullptr)
+    {
+        if (source == Source::kFile) {
+            const std::wstring path = scratch("quelle.manifold").wstring();
+            EXPECT_TRUE(tree.WriteToFile(path));
+            return setUp.readFromFile(path, refusal);
+        }
+        if (source == Source::kComponent) {
+            EXPECT_EQ(nvkTubeplanVars()->set(L"MANIFOLD_DATA", tree.WriteToString(L':'), VST_OBJECT, component),
+                      kVarOk);
+            return setUp.readFromObject(component, refusal);
+        }
+        return setUp.fromNode(&tree, refusal);
     }
 };
 
@@ -340,23 +368,32 @@
         {"newer version", L"Verteiler", L"2"},
         {"another root", L"Behaelter", L"1"},
     };
+    ConstructionDrawing drawing;
+    const AcDbObjectId component = drawing.db()->currentSpaceId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nvkVerteilerAufbau setUp;
-        fill(setUp);
         CNode tree(c.root);
         tree.AddLeaf(L"VER", c.version);
         // One nozzle in the refused tree against three in the set-up: if reading had begun before
         // the refusal, the count or the name checked below would differ.
         tree.AddChild(L"Stutzen");
-        EXPECT_EQ(setUp.fromNode(&tree), 0);
-        EXPECT_EQ(setUp.getAnzahlStutzen(), 3);
-        EXPECT_EQ(setUp.getStutzen(0, false)->name, L"Heizung: Vorlauf");
-        EXPECT_DOUBLE_EQ(setUp.getAbstandLinks(), 111.5);
-    }
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            nvkVerteilerAufbau setUp;
+            fill(setUp);
+            EXPECT_EQ(readFrom(source, tree, setUp, component), 0);
+            EXPECT_EQ(setUp.getAnzahlStutzen(), 3);
+            EXPECT_EQ(setUp.getStutzen(0, false)->name, L"Heizung: Vorlauf");
+            EXPECT_DOUBLE_EQ(setUp.getAbstandLinks(), 111.5);
+        }
+    }
+    // Nothing to read at all leaves a filled set-up alone as well.
     nvkVerteilerAufbau setUp;
+    fill(setUp);
     EXPECT_EQ(setUp.fromNode(nullptr), 0);
     EXPECT_EQ(setUp.readFromFile(scratch("fehlt.manifold").wstring()), 0);
+    EXPECT_EQ(setUp.getAnzahlStutzen(), 3);
+    EXPECT_EQ(setUp.getStutzen(0, false)->name, L"Heizung: Vorlauf");
 }
 
 // The node at the path below the root; "Stutzen#2" is the second child of that name.
@@ -417,6 +454,8 @@
         {"a nozzle distance with letters", {}, L"StAbst", 1, L"12a", L"\"StAbst\", Wert 1: \"12a\""},
         {"a console count of inf", {L"Balken"}, L"DATA", 8, L"inf", L"\"Balken/DATA\", Wert 8: \"inf\""},
     };
+    ConstructionDrawing drawing;
+    const AcDbObjectId component = drawing.db()->currentSpaceId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNode tree;
@@ -424,18 +463,21 @@
         CNode* holder = nodeAt(tree, c.path);
         ASSERT_TRUE(holder && holder->FindLeaf(c.leaf));
         replaceLeafValue(*holder->FindLeaf(c.leaf), c.position, c.value);
-        nvkVerteilerAufbau setUp;
-        fill(setUp);
-        // The tree comes from the same fill(), so the set-up would look the same whether it was
-        // read or not. The changed name makes a partial read visible.
-        setUp.getStutzen(0, false)->name = L"bleibt";
-        std::wstring refusal;
-        EXPECT_EQ(setUp.fromNode(&tree, &refusal), 0);
-        EXPECT_NE(refusal.find(c.named), std::wstring::npos) << std::string(refusal.begin(), refusal.end());
-        EXPECT_EQ(setUp.getStutzen(0, false)->name, L"bleibt") << "the set-up in the dialog stays";
-        // The count of 2 is the default that fill() leaves alone. It would change if the beam were
-        // taken over before a later value is refused.
-        EXPECT_EQ(setUp.getBalken()->consoleCount, 2);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            nvkVerteilerAufbau setUp;
+            fill(setUp);
+            // The tree comes from the same fill(), so the set-up would look the same whether it was
+            // read or not. The changed name makes a partial read visible.
+            setUp.getStutzen(0, false)->name = L"bleibt";
+            std::wstring refusal;
+            EXPECT_EQ(readFrom(source, tree, setUp, component, &refusal), 0);
+            EXPECT_NE(refusal.find(c.named), std::wstring::npos) << std::string(refusal.begin(), refusal.end());
+            EXPECT_EQ(setUp.getStutzen(0, false)->name, L"bleibt") << "the set-up in the dialog stays";
+            // The count of 2 is the default that fill() leaves alone. It would change if the beam
+            // were taken over before a later value is refused.
+            EXPECT_EQ(setUp.getBalken()->consoleCount, 2);
+        }
     }
 
     // At the limits the tree is read.
@@ -445,10 +487,14 @@
     ASSERT_TRUE(tree.ReadFromString(text, L':'));
     replaceLeafValue(*tree.FindChild(L"Balken")->FindLeaf(L"DATA"), 8, L"100");
     replaceLeafValue(*tree.FindChild(L"Balken")->FindLeaf(L"DATA"), 7, L"5000");
-    nvkVerteilerAufbau setUp;
-    ASSERT_EQ(setUp.fromNode(&tree), 1);
-    EXPECT_EQ(setUp.getBalken()->consoleCount, 100);
-    EXPECT_DOUBLE_EQ(setUp.getBalken()->consoleHeight, 5000);
+    // This also shows that each source hands the tree on intact, so the zeros above are refusals.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        nvkVerteilerAufbau setUp;
+        ASSERT_EQ(readFrom(source, tree, setUp, component), 1);
+        EXPECT_EQ(setUp.getBalken()->consoleCount, 100);
+        EXPECT_DOUBLE_EQ(setUp.getBalken()->consoleHeight, 5000);
+    }
 }
 
 // Every value of every leaf of every node of a set-up's tree (ends, distances, levels, the
@@ -767,6 +813,13 @@
     // A null id and an object that was never given the variable both return 0.
     EXPECT_EQ(none.readFromObject(AcDbObjectId::kNull), 0);
     EXPECT_EQ(none.readFromObject(drawing.db()->blockTableId()), 0);
+    // A filled set-up stays as it is when there is nothing to read. The changed name would be lost
+    // if it were emptied or read again from the variable.
+    back.getStutzen(0, false)->name = L"bleibt";
+    EXPECT_EQ(back.readFromObject(AcDbObjectId::kNull), 0);
+    EXPECT_EQ(back.readFromObject(drawing.db()->blockTableId()), 0);
+    EXPECT_EQ(back.getStutzen(0, false)->name, L"bleibt");
+    EXPECT_EQ(back.getAnzahlEbenen(), 2);
 }
 
 TEST_F(SetUpFileTest, TemporaryCopyIsMadeForAPathWrittenWithBackslashes)
